When one of the documentation picture cases fails, its message rarely says why. A picture that cannot be written is reported by its bare file name. An example database or workspace that does not open is reported as a wrong count. A missing node in the database, data objects or template tree is reported without a word on what the tree held. These cases run under a virtual display, so nobody sees the screen. Such failures should give the target path and write error, the tree's contents, and what the program said or logged.

These cases drive the real program and save what it shows, so their failure text is the main evidence of what went wrong. At the moment that text is thin in the helpers the cases rest on. `Save` streams `name.toStdString()`, the two open helpers check `app.DBs->Count()` with no message at all, and `ShowTables` has two separate exits that both return `nullptr`. The knowledge is there at the moment of failure, but it is dropped.

Writing the picture is the simplest case. `picture.save(kDocs + "/" + name)` returns only a bool, so an unwritable folder, a missing folder and a full disk look alike. For `screenshot.png` the message today ends in just `screenshot.png`. I want it to give the whole path under `kDocs`, then a colon, then the reason. `QImageWriter` offers that through `errorString()`, and it takes the format from the file's suffix just as `QImage::save` does when it is given no format. The file written should therefore be the same, and only the failure text becomes richer.

The opening helpers need a different kind of evidence. If the fruit database cannot be read, `ASSERT_EQ(app.DBs->Count(), 1)` says that 0 is not 1. The program has probably explained itself by then, but in a message box that the fixture answers from a script, or in the error log of the temporary surroundings. The fixture already exposes both, as `Prompts()` and `Log()`. I put them together in one helper, `Said`, so that the same 0 is followed by the text of the boxes and the log.

The tree lookups need the tree itself. When `SelectDataObject` is asked for `Fruit` and gets no item, the message today carries the word `Fruit` and nothing about the alternatives. A renamed item, an empty tree and a library that did not load all read the same. With a second helper, `Shown`, the message goes on to list every node, one to a line and indented by depth. A renamed item then stands out directly, and an empty tree reads `(no nodes)`.

`ShowTables` deserves its own messages because it can fail in two ways and its caller receives the same null pointer for both. Either no node is called `Tables`, or that node is there but has no children after `tvwDBInteract`. I report each at the point where it is known, with `ADD_FAILURE`, and still return `nullptr`. A caller that asserts on the pointer then adds a second, shorter failure after the first. I accept that repetition, because the alternative is to change the return type or add an output parameter, and every caller would have to follow.

The template lookup in the Generate Code step has the same weakness as the data objects, in that `ASSERT_NE(tmpl, nullptr)` does not even name `Qt Record Class` in its own words. It runs inside a lambda given to `ModalScript`, but that lambda captures by reference and returns void, so the assertion can take the same message. I add the tree's contents there. The boxes and log can help too, since a template library that failed to load may have been reported while the workspace opened.

I considered printing progress at each step instead, such as a line before every click. That would fill the output of runs that succeed, and it would still not say what a tree contained when a lookup failed. Attaching the evidence to the assertions costs nothing on a good run, because googletest evaluates the streamed values only when the check has failed. Neither the tree walk nor the reading of the log happens otherwise.

Some edge cases affect the wording. A database tree can hold placeholder children whose text is empty, as the keyed tree marks a node that is not yet expanded. I therefore put each text in quotes, so that such a node appears as `""` instead of a blank line. `Log()` returns an empty string both for an empty log and for one that cannot be opened, so I write `(nothing)` there, which does not claim that the file exists. When no box has appeared, the list says `(none)`.

The conditions themselves stay as they are: the same null checks, the same count of 1, and the same success test on writing. `Shown` takes a plain `QTreeWidget*`, which the explorer's keyed trees and the dialog's template tree all convert to, so one helper covers all three. Both helpers return `std::string`, because that is what the assertions in `Save` already stream.

No new case is needed, since the file checks nothing about the program and a good run should give the same pictures. What I would check by hand is each failing path once: a wrong name passed to `SelectDataObject`, a wrong template name, a database path that does not exist, and a docs folder without write permission. Each should name the thing that was wanted or the path, followed by its evidence.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QImage>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -58,7 +59,36 @@
     static void Save(QWidget* w, const QString& name) { Save(w->grab().toImage(), name); }
     static void Save(const QImage& picture, const QString& name) {
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
-        EXPECT_TRUE(picture.save(kDocs + "/" + name)) << name.toStdString();
+        const QString path = kDocs + "/" + name;
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // For a failure's message: the nodes of a tree, one to a line, indented by
+    // depth. The texts are quoted, as a placeholder's is empty.
+    static std::string Shown(QTreeWidget* tree) {
+        std::string out;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            std::string indent = "  ";
+            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+                indent += "  ";
+            out += "\n" + indent + "\"" + (*it)->text(0).toStdString() + "\"";
+        }
+        return out.empty() ? std::string("\n  (no nodes)") : out;
+    }
+    // For a failure's message: the message boxes the program has shown in
+    // this case, and its error log.
+    std::string Said() const {
+        const QStringList prompts = Prompts();
+        const QString log = Log();
+        std::string out = "\nmessage boxes:";
+        if (prompts.isEmpty())
+            out += " (none)";
+        for (const QString& prompt : prompts)
+            out += "\n  " + prompt.toStdString();
+        out += "\nerror log:";
+        out += log.isEmpty() ? std::string(" (nothing)") : "\n" + log.toStdString();
+        return out;
     }
 
     // The program at its first start, as large as the pictures show it.
@@ -73,13 +103,13 @@
     void OpenExampleDatabase() {
         dlg->Answers.push_back({QStringLiteral("examples/fruit.mdb")});
         Click("ID_OpenAccessDatabase");
-        ASSERT_EQ(app.DBs->Count(), 1);
+        ASSERT_EQ(app.DBs->Count(), 1) << "the examples' database did not open" << Said();
     }
     // File > Open Workspace with the examples' workspace.
     void OpenExampleWorkspace() {
         dlg->Answers.push_back({kSources + "/examples/Fruit Shop.qmw"});
         Click("ID_OpenWorkSpace");
-        ASSERT_EQ(app.DBs->Count(), 1);
+        ASSERT_EQ(app.DBs->Count(), 1) << "the examples' workspace did not open its database" << Said();
     }
     static QTreeWidgetItem* Named(QTreeWidget* tree, const QString& text) {
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -92,13 +122,17 @@
         Explorer()->setSelectedTab(2);
         QTreeWidget* tree = Explorer()->tvwDB;
         QTreeWidgetItem* tables = Named(tree, QStringLiteral("Tables"));
-        if (!tables)
+        if (!tables) {
+            ADD_FAILURE() << "no \"Tables\" node in the database tree:" << Shown(tree) << Said();
             return nullptr;
+        }
         tables->parent()->setExpanded(true);
         Explorer()->tvwDBInteract(tables);
         tables->setExpanded(true);
-        if (tables->childCount() == 0)
+        if (tables->childCount() == 0) {
+            ADD_FAILURE() << "the \"Tables\" node has no children:" << Shown(tree) << Said();
             return nullptr;
+        }
         QTreeWidgetItem* first = tables->child(0);
         Explorer()->tvwDBInteract(first);
         first->setExpanded(true);
@@ -109,7 +143,8 @@
     void SelectDataObject(const QString& name) {
         Explorer()->setSelectedTab(1);
         QTreeWidgetItem* item = Named(Explorer()->tvwVexa, name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        ASSERT_NE(item, nullptr) << "no \"" << name.toStdString() << "\" in the data objects tree:"
+                                 << Shown(Explorer()->tvwVexa) << Said();
         Explorer()->tvwVexa->setCurrentItem(item);
     }
 
@@ -181,7 +216,7 @@
         auto* d = qobject_cast<dlgGenCode*>(w);
         ASSERT_NE(d, nullptr);
         QTreeWidgetItem* tmpl = Named(d->tvwTmpl, QStringLiteral("Qt Record Class"));
-        ASSERT_NE(tmpl, nullptr);
+        ASSERT_NE(tmpl, nullptr) << "no \"Qt Record Class\" in the template tree:" << Shown(d->tvwTmpl) << Said();
         d->tvwTmpl->setCurrentItem(tmpl);
         d->chkOutPut[0]->setChecked(true);
         d->chkOutPut[1]->setChecked(false);
